Let settings be kept in groups inside a section. Today a value stored under a name such as "Window/Width" is written to the file, but get answers with the default, and the same happens for every key of a store whose section is itself nested, such as "Options/Window". We want get to return such values, also when the name carries doubled, leading or trailing slashes. keys() should list grouped keys by their slash names, so a count of them includes these. Only slashes separate groups: asking with a backslash should no longer reach a grouped value. Ungrouped settings must read as before.

The gap comes from two readings of the same file that disagree about names. QSettings treats a slash in a key as a group separator and spells it as a backslash in the INI file, because only the first part of the full name becomes the bracketed section. The full name "Options/Window/Width" therefore lands under [Options] as Window\Width. The text reader behind get does not know this convention, so it cannot recognise what the store wrote.

The first cause is in the name decoding. It turns %XX and %UXXXX into characters and copies anything else through as it stands, so the backslash survives. rawValue then compares Window\Width with the requested "Window/Width", finds no match and returns nothing, and get falls back to its default value.

The second cause is that rawValue compares the section and the key separately. A store opened on section "Options/Window" and asked for "Width" looks for a section line whose name is "Options/Window". QSettings writes no such line: it puts the entry under [Options]. Decoding the backslash alone would fix grouped keys but leave nested sections broken, because the split in the file does not have to match the split between section and key in the call.

So I want to compare full names. rawValue takes one name, already qualified, and keeps the group of the last section line it passed. For each entry it joins that group, a slash and the decoded key, and compares the result with the wanted name. It then no longer matters whether "Window" arrives with the section or with the key, nor whether a hand-written file says [Options] with Window\Width or [Options/Window] with Width.

Take a file with [Options] followed by Window\Width=800, and a call get("Window/Width", "640") on the "Options" section. Under the present lines the section matches, the key decodes to Window\Width, the comparison fails and the caller gets "640". Under the new lines the entry's name becomes "Options/Window/Width", which equals the qualified name, and the caller gets "800". A store on "Options/Window" asked for "Width" builds the same name and also gets "800", where it gets the default today.

Slashes need one more step. QSettings normalises the keys it is given: it drops leading and trailing slashes and collapses runs of them. A name such as "/Window//Width" is therefore stored as Window\Width, and a plain string comparison against the raw argument would miss it. I make qualified do the same normalisation, by splitting at slashes, skipping empty parts and joining again. For the calls that hand its result to QSettings this changes nothing, since the library would reach the same name itself. I do not normalise the names found in the file, because the store does not do that either when it reads.

The alternative would be to let QSettings answer get whenever the key contains a slash. The comment in get explains why the value is read as text: the store's own reading takes an unquoted "a, b" for a list and gives it back empty. Grouped values would then suffer exactly the problem that ungrouped ones are protected from, so the text reader has to learn the names instead.

Backslashes need some care. A real backslash in a key is escaped by the store as %5C, and that goes through the percent branch, so it still decodes to a backslash and such a key still reads. What changes is a bare backslash in the file, which now always means a group separator. A caller who asks for "Window\Width" today happens to match the grouped entry, and afterwards gets the default. That match is an accident of the missing decoding, and QSettings would not honour it either, so I accept the difference.

The behaviour around section lines should stay put. At present, entries before the first section line are skipped, and so are entries after a line whose bracket is never closed. An empty group stands for both situations, so the flag can go and the skip condition tests the group instead. Comment lines starting with a semicolon or a hash are still passed over, and a later duplicate still overrides an earlier one. That last rule now also holds when the two duplicates are spelled differently, one as Window\Width under [Options] and one as Width under [Options/Window].

keys() has the same blind spot from the other side. It calls childKeys, which returns only direct children, so a section holding Theme and Window\Width reports just "Theme". With allKeys it reports "Theme" and "Window/Width", and each of these names can be handed back to get. The interface describes the method as giving the keys the section holds, and the whole section is what removeSection clears. The reset code puts keys().size() into a text, so that number grows when grouped keys exist, which I consider the correct count. For a flat section both calls return the same names.

The fallback in get for a file that exists but cannot be opened already uses the qualified name. I compute that name once and use it in both branches, so they cannot drift apart. The default is still returned when the file is missing or does not hold the key.

Tests should save "Window/Width" as "800" in a temporary file and read it back with a different default, then read it again as "/Window//Width" and through a second store on "Options/Window". A hand-written [Options/Window] section deserves its own case, as does a key containing %5C, so that the escaped backslash stays distinct from a separator. keys() should be checked for a section with one flat and one grouped entry. Finally, a flat key with an unquoted "a, b.jpg" should still come back whole, because that is the reason this reader exists.

@@ -10,9 +10,17 @@
 
 namespace td {
 namespace {
-QString qualified(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
-
-// A section or key name as the INI file spells it: %XX and %UXXXX stand for one character.
+// The full name of a key, its groups joined by single slashes. The store drops
+// surplus slashes in the same way: "Options" and "/Window//Width" give
+// "Options/Window/Width".
+QString qualified(const QString& section, const QString& key)
+{
+    const QString name = section + QLatin1Char('/') + key;
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// A section or key name as the INI file spells it: %XX and %UXXXX stand for one
+// character, and a bare backslash for the slash between two groups.
 QString unescapedName(QStringView s)
 {
     QString out;
@@ -33,7 +41,7 @@
                 continue;
             }
         }
-        out += s[i];
+        out += s[i] == u'\\' ? QChar(u'/') : s[i];
     }
     return out;
 }
@@ -87,24 +95,33 @@
     return out;
 }
 
-// The text of key in the section of the file's contents; nothing when the
-// section or the key is missing.
-std::optional<QString> rawValue(const QByteArray& contents, const QString& section, const QString& key)
+// The group a section line opens, "Options" for [Options]; empty when its
+// bracket is not closed.
+QString groupName(QStringView line)
+{
+    const qsizetype end = line.indexOf(u']');
+    return end > 0 ? unescapedName(line.mid(1, end - 1).trimmed()) : QString();
+}
+
+// The text of the key with this full name in the file's contents; nothing when
+// the file does not hold it. Names are compared whole, because the store splits
+// them at the first slash only: "Options/Window/Width" is Window\Width under
+// [Options], whether "Window" came with the section or with the key.
+std::optional<QString> rawValue(const QByteArray& contents, const QString& name)
 {
     const QString text = QString::fromUtf8(contents);
     std::optional<QString> found;
-    bool inSection = false;
+    QString group; // of the last section line; empty before the first one
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
-            const qsizetype end = line.indexOf(u']');
-            inSection = end > 0 && unescapedName(line.mid(1, end - 1).trimmed()) == section;
-            continue;
-        }
-        if (!inSection || line.startsWith(u';') || line.startsWith(u'#'))
+            group = groupName(line);
+            continue;
+        }
+        if (group.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && unescapedName(line.left(eq).trimmed()) == key)
+        if (eq > 0 && group + QLatin1Char('/') + unescapedName(line.left(eq).trimmed()) == name)
             found = unescapedValue(line.mid(eq + 1).trimmed()); // the last one wins, as in the store
     }
     return found;
@@ -146,10 +163,11 @@
     // value is read as its text: the store's own reading would make a list of
     // an unquoted "a, b" and give it back empty.
     settings_->sync();
+    const QString name = qualified(section_, key);
     QFile file(settings_->fileName());
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? settings_->value(qualified(section_, key), defaultValue).toString() : defaultValue;
-    return rawValue(file.readAll(), section_, key).value_or(defaultValue);
+        return file.exists() ? settings_->value(name, defaultValue).toString() : defaultValue;
+    return rawValue(file.readAll(), name).value_or(defaultValue);
 }
 
 bool QtSettingsStore::save(const QString& key, const QString& value)
@@ -174,7 +192,9 @@
 {
     QSettings settings(path_, QSettings::IniFormat);
     settings.beginGroup(section_);
-    return settings.childKeys();
+    // Keys in a group of the section count too, named "Window/Width" as get and
+    // save take them: removeSection removes them with the rest.
+    return settings.allKeys();
 }
 
 bool QtSettingsStore::store(const std::function<void(QSettings&)>& change, bool mayEmpty)
